When a PackBits strip fails to decode, the diagnostics log says too little to find the fault. An overflow message does not tell a literal run from a repeat run or give any sizes. A row whose data runs out has no message of its own from UnpackBits. PbDeStrip names neither the failing row nor its place in the compressed data, and its two buffer failures log only a name. Please have the log give these facts, so that a damaged file can be diagnosed from the log alone. Return codes and existing message texts must stay as they are.

The PackBits code already logs its failures, but mostly as bare labels. In UnpackBits, a literal run and a repeat run that do not fit in the row both print "UnpackBits: overflow" and nothing more. They are different faults: the repeat case sets result to kTiffErrPackBitsOverflow, whereas the literal case just breaks and leaves the short row for PbDeStrip to refuse. Someone reading the log has to infer which case happened from the line that PbDeStrip prints afterwards.

Running out of data is quieter still. In the repeat branch, the test p >= srcEnd breaks without any message, so UnpackBits says nothing about it. PbDeStrip then finds that written differs from rowBytes and prints "PbDeStrip: UnpackBits error" with the needed and written counts. Those counts show that the row is short, but not that the compressed bytes were used up. PbDeStrip also omits the row index and the offset in the strip, which are the first two things needed when opening the file in a hex viewer.

For the two overflow cases I want one small function, LogRunOverflow, which prints the existing message and then a detail line with the kind of run, its length and the room left in the row. The room is rowBytes - w, and it is at least 1 at both call sites because the loop runs only while w is below rowBytes. Keeping the old message as the first line means that anyone searching a log for "UnpackBits: overflow" still finds it. The indented detail line follows the form that " need %u, got %u" already has.

For the stopping point I prefer a single check after the loop to a message at each break. The loop ends either with a full row or through a break, and a break always leaves w below rowBytes, because a run is written only when it fits. So w < rowBytes after the loop identifies every early stop, and one line can report the row position and the number of compressed bytes left. When no other UnpackBits message comes before that line, the data has ended and the count left is 0. A count of 0 alone does not prove this, since a refused control byte or an oversized run can also start at the last byte, so a short comment there says how to read the line.

In PbDeStrip I keep a pointer to where each row starts in the compressed data, because UnpackBits advances p and the start is otherwise lost when it returns. LogFailedRow turns that pointer and p into offsets and prints them with the row index and the row count. Both failure returns call it, so an error code and a short row give the same information. It also prints compressedBytes beside the size of the block: end is set from the smaller of the two, so a block smaller than the caller's count cuts the data short, and today the log gives no sign of that.

Take a one-row strip with rowBytes 4 and the bytes FF AA 03 01 02 03 04. The first pair repeats AA twice, then control byte 03 asks for 4 literals where 2 fit. The present log has "UnpackBits: overflow", "PbDeStrip: UnpackBits error" and " need 4, got 2". The new log adds " literal run of 4, room for 2", then "UnpackBits: row stopped at byte 2 of 4, 4 compressed bytes left", and finally a row index of 0 with compressed bytes from 0, stopped at 3. The return value is 33 in both cases.

Now take two rows of 2 bytes coded as 01 11 22 FF. Row 0 is fine, but row 1 has a repeat control byte and no byte to repeat. At present only "PbDeStrip: UnpackBits error" and " need 2, got 0" appear. With the change, "UnpackBits: row stopped at byte 0 of 2, 0 compressed bytes left" comes first, and the row detail gives index 1 of 2 rows, compressed bytes from 3, stopped at 4. The cause and the place can then be read directly.

The two buffer failures both return kTiffErrLock, so their detail matters as well. For hCmStrip I log the handle and the compressed byte count, because MemLock gives an empty span for handle 0 and for an unknown handle, and the number tells these apart. For hUnStrip I log the size of the block against the size needed, with the product computed in 64 bits like the comparison itself. I considered logging compressed bytes left over after a successful strip too, but such padding is probably harmless, and the log stops growing at 64 KB, so lines about good strips could crowd out useful ones.

The added output is small, because PbDeStrip returns at the first failing row and therefore logs at most one such row per call. Good rows print nothing new, and a row of 0 bytes does not trigger the check after the loop. The existing tests expect results such as 0, 33 and 1 from PbDeStrip, and no result changes here. A new test could clear the log, decode the two example strips and look in TechInfoText for the run kind, the stopping point and the row index. It should also check that a valid strip leaves the log empty.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kRefusedControl = -128;  // the control byte PackBits gives no meaning
+
+// Logs a run that does not fit in the rest of its row: its kind, its length and the room
+// there was.
+void LogRunOverflow(const char* kind, std::uint32_t run, std::uint32_t room) {
+  TechInfoPrintf("UnpackBits: overflow\r\n");
+  TechInfoPrintf(" %s run of %u, room for %u\r\n", kind, unsigned(run), unsigned(room));
+}
+
+// Logs where a failed row lies: its index in the strip, the offsets in the compressed data
+// where it starts and where decoding stopped, and the sizes that bound that data.
+void LogFailedRow(std::uint32_t row, std::uint32_t rows, std::span<const std::uint8_t> cm,
+                  const std::uint8_t* from, const std::uint8_t* stop, std::uint32_t compressedBytes) {
+  TechInfoPrintf(" row index %u of %u rows, compressed bytes from %u, stopped at %u\r\n", unsigned(row),
+                 unsigned(rows), unsigned(from - cm.data()), unsigned(stop - cm.data()));
+  TechInfoPrintf(" compressed size %u, block size %llu\r\n", unsigned(compressedBytes),
+                 static_cast<unsigned long long>(cm.size()));
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     if (c >= 0) {
       const std::uint32_t n = std::uint32_t(c) + 1;
       if (w + n > rowBytes) {
-        TechInfoPrintf("UnpackBits: overflow\r\n");
+        LogRunOverflow("literal", n, rowBytes - w);
         break;
       }
       const std::uint32_t avail = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(srcEnd - p, n));
@@ -39,7 +56,7 @@
       const std::uint32_t n = std::uint32_t(1 - c);
       if (p >= srcEnd) break;
       if (w + n > rowBytes) {
-        TechInfoPrintf("UnpackBits: overflow\r\n");
+        LogRunOverflow("repeat", n, rowBytes - w);
         result = kTiffErrPackBitsOverflow;
         break;
       }
@@ -52,6 +69,12 @@
       break;
     }
   }
+  // Every early stop leaves the row short. When no other message of this routine comes
+  // before this one, the compressed data ended.
+  if (w < rowBytes) {
+    TechInfoPrintf("UnpackBits: row stopped at byte %u of %u, %u compressed bytes left\r\n", unsigned(w),
+                   unsigned(rowBytes), unsigned(srcEnd - p));
+  }
   *src = p;
   *written = w;
   return result;
@@ -62,26 +85,34 @@
   auto cm = MemLock(cmStrip);
   if (cm.empty()) {
     TechInfoPrintf("PbDeStrip: hCmStrip\r\n");
+    TechInfoPrintf(" handle %u, %u compressed bytes\r\n", unsigned(cmStrip), unsigned(compressedBytes));
     return kTiffErrLock;
   }
   auto un = MemLock(unStrip);
-  if (un.size() < std::uint64_t(rows) * rowBytes) {
+  const std::uint64_t needed = std::uint64_t(rows) * rowBytes;
+  if (un.size() < needed) {
     TechInfoPrintf("PbDeStrip: hUnStrip\r\n");
+    TechInfoPrintf(" handle %u, block size %llu, need %llu (%u rows of %u)\r\n", unsigned(unStrip),
+                   static_cast<unsigned long long>(un.size()), static_cast<unsigned long long>(needed),
+                   unsigned(rows), unsigned(rowBytes));
     return kTiffErrLock;
   }
   const std::uint8_t* p = cm.data();
   const std::uint8_t* end = cm.data() + std::min<std::size_t>(compressedBytes, cm.size());
   std::uint8_t* row = un.data();
   for (std::uint32_t r = 0; r < rows; ++r, row += rowBytes) {
+    const std::uint8_t* rowSrc = p;  // where the row's data starts, for the log
     std::uint32_t written = 0;
     int err = UnpackBits(&p, end, row, rowBytes, &written);
     if (err) {
       TechInfoPrintf("PbDeStrip: sUnpackBits\r\n");
+      LogFailedRow(r, rows, cm, rowSrc, p, compressedBytes);
       return err;
     }
     if (written != rowBytes) {
       TechInfoPrintf("PbDeStrip: UnpackBits error\r\n");
       TechInfoPrintf(" need %u, got %u\r\n", unsigned(rowBytes), unsigned(written));
+      LogFailedRow(r, rows, cm, rowSrc, p, compressedBytes);
       return kTiffErrPackBitsOverflow;
     }
   }
